The test DestructionWaitsForADeliveryOnAnotherThread can pass even when destroying a subscriber does not wait for a running delivery. If the destroying thread is slow to start, the 50 ms negative check ends before the destruction has begun, and the later checks do not notice. The test should check the overlap reliably, and confirm that the delivery had finished by the time the destruction returned.

The test holds a delivery open on one thread, destroys the subscriber on another, sleeps 50 ms and expects destroyed to be still false. The sleep starts as soon as the destroyer thread object is constructed, which says nothing about whether that thread has run yet. A false destroyed flag therefore has two possible meanings: the destruction is waiting, as intended, or it has not started at all.

The checks after the joins do not close that gap. The comment there says that joining the destroyer proves the wait ended, but a destroyer whose reset() returns at once can be joined just as well. Suppose the destruction did not wait and the destroyer were first scheduled 60 ms after its creation. With the present lines, destroyed is false at 50 ms, the handler is released, both threads are joined, destroyed is true and deliveries is 1. The test passes although the behaviour it is named after is broken.

I want two things: the fixed wait should begin only when the destroyer is about to call reset(), and the order of the two events should be recorded directly. For the first, BlockingOwner gets a destroying flag, which the destroyer sets under the existing mutex and announces through the existing condition variable. The test thread waits for that flag before it sleeps. For the second, the destroyer reads deliveries under the mutex once reset() has returned, and the test compares that value with 1. Simply lengthening the sleep would make the false pass rarer, but it would slow every run and still not tell the two meanings apart. In the 60 ms example, the new lines start the sleep only after the destroyer has run, so a reset() that does not wait sets destroyed during the sleep and the negative check fails. The recorded count would also be 0 instead of 1.

The locking needs care. The destroyer must release the mutex before it calls reset(), because the blocked handler probably needs the same mutex to wake up and finish, and holding it would stall both threads. The extra notify_all should be harmless to the handler as long as its wait tests released. The new wait uses EXPECT_TRUE rather than ASSERT_TRUE, because returning early with joinable std::thread objects would terminate the test program. The recorded count starts at -1, so it cannot be mistaken for a real reading, and the test thread reads it only after the join.

With the hub as it stands, the new check holds: Disconnect() closes the subscriber's gate, and Close() waits until deliveries on other threads have left, so the count should be 1 when reset() returns. A small timing dependence remains, since the destroyer could be paused between its announcement and reset(), so the fixed wait stays useful but is not a proof. The comment about joining has to change too, because the recorded count is now what shows the order.

@@ -346,6 +346,8 @@
     std::condition_variable changed;
     bool entered = false;
     bool released = false;
+    // Set by the destroying thread just before it destroys the subscriber.
+    bool destroying = false;
     int deliveries = 0;
     // The subscriber alone is held through a pointer, so the test can destroy it while the mutex
     // and flags it waits on stay alive.
@@ -369,14 +371,29 @@
 
     // Destroying the subscriber must not finish while its handler still runs.
     std::atomic<bool> destroyed{false};
+    // The deliveries finished by the time the destruction returned; -1 until it has.
+    int deliveriesWhenDestroyed = -1;
     std::thread destroyer(
         [&]
         {
+            {
+                // Released again before the destruction: the handler needs the mutex to finish.
+                std::lock_guard<std::mutex> lock(raw->mutex);
+                raw->destroying = true;
+            }
+            raw->changed.notify_all();
             // Destroys only the subscriber, on a third thread, so the test thread stays free to
             // release the handler.
             raw->m_notify.reset();
             destroyed = true;
+            std::lock_guard<std::mutex> lock(raw->mutex);
+            deliveriesWhenDestroyed = raw->deliveries;
         });
+    {
+        // The fixed wait below must not run out before the destroyer has even started.
+        std::unique_lock<std::mutex> lock(raw->mutex);
+        EXPECT_TRUE(raw->changed.wait_for(lock, std::chrono::seconds(30), [raw] { return raw->destroying; }));
+    }
     // A negative check: the destruction must still be waiting; only a fixed wait
     // gives a destruction that does not wait the chance to finish and show.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -387,11 +404,11 @@
         raw->released = true;
     }
     raw->changed.notify_all();
-    // The destroyer can finish only after the handler returns, so joining it proves the wait
-    // ended.
     destroyer.join();
     raiser.join();
     EXPECT_TRUE(destroyed.load());
+    // Joining alone does not show the order; the count taken right after the destruction does.
+    EXPECT_EQ(deliveriesWhenDestroyed, 1);
     // The delivery that was held open finished exactly once.
     EXPECT_EQ(raw->deliveries, 1);
 }
